Opening a port can succeed although another running program holds it by a lock file. When the lock folder cannot be written, or a stale lock file cannot be moved out of the way, the port is treated as free without checking who holds it now. Also, if another program takes the port while we are clearing a stale file, its lock file can be deleted when it cannot be put back. In these cases the open should be refused, and a failed put-back should not delete the file. A lock folder we cannot use must still never make an open fail by itself.

The contract of `take` is that it returns false when a holder has the port, and true when no lock file could be made, because the port is then used without one. The present code lets the second rule override the first. Several failure paths return true at once, without asking whether the file under the name belongs to a running program.

The first such path is the line `if (error != EEXIST) return true;`. It assumes that a failure other than `EEXIST` says nothing about a holder. However, `linkNewLock` begins by opening an unnamed file in the folder with `O_TMPFILE`, and only later links it under the lock file's name. If the folder cannot be written, that open fails before the name is ever looked at, so a live lock file never gets the chance to produce `EEXIST`.

Take a folder with mode 0555 that contains `LCK..ttyUSB0` naming process 1234, which is running, and suppose we are an ordinary user. `linkNewLock` returns `EACCES`, which is not `EEXIST`, so `take` returns true today. `CommPort.cpp` gives up with `PortError::HeldByLockFile` only when `take` is false, so nothing at this step stops the open, and two programs may end up on one line. With the new lines the loop ends, `heldNow` sees the file and finds it held, and `take` returns false.

The second path is a stale file that cannot be renamed. Any non-zero result from `removeStale` makes `take` return true. That is right when the file is still the stale one, such as another user's file in a sticky folder. It is wrong when a program with more rights has replaced the file between the reading and the rename, because the rename then fails on a live lock. The third path is the end of the loop: after `kTakeAttempts`, which is 3, `take` returns true without a last look at the name.

The remaining problem is in `removeStale` itself. It renames the file aside, reads it again, and tries to put it back with `link` if it is not the file that was judged. The result of `link` is deliberately ignored, and `unlink(aside.c_str())` runs in every case. The comment explains this for a newer file holding the name, but that is only one reason why `link` can fail.

Linux can refuse a hard link to a file that belongs to another user and that we may not write, and it always refuses one to a folder. Suppose the lock folder is group-writable and not sticky, and another member of the group takes the port just after we judged the old file stale. Our rename succeeds, the second reading says held, `link` fails with `EPERM`, and `unlink` deletes a live lock. `removeStale` then returns 0, the next attempt finds the name free, and `take` returns true with our own file in place.

For putting the file back I prefer `renameat2` with `RENAME_NOREPLACE`. It keeps the promise that a file made meanwhile is not overwritten, and it needs no second link, so the hard link restriction does not apply. It also works for a folder. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For these two errors `putBack` falls back to `link`, which is what the code relies on today.

`putBack` deletes the name aside in two cases only: when the fallback link succeeded, or when the error is `EEXIST`, which means that a newer file holds the name. After any other error the file stays aside. That can leave a stray file behind in a rare combination of file system and owner, but I find this better than deleting something whose maker may still be running.

`removeStale` also has to tell its caller more than an errno. `take` needs to distinguish three results: the name may be tried again, the file could not be moved, or a live file turned up. I use a small `Removal` enum for this. `Taken` is decided by the second reading, not by whether the put-back worked, so in the group-writable example `take` returns false even if the file could not get its name back.

An alternative would be to read the file once more just before the rename and skip the rename if it has changed. That narrows the window but does not close it, so the put-back would still have to be correct. It would also mean that a test using the `staleLockSeam` hook, which runs just before the rename, no longer reaches the put-back at all. I therefore leave that order alone.

The final check needs care, because a useless lock folder must not block ports. `readLock` treats a file it cannot open as held. If the folder itself may not be searched, or the configured path is not a folder, its answer would probably be held for every device. `heldNow` therefore calls `lstat` first and reports a holder only when something is seen at the path. A missing folder, an unsearchable one and a path that is not a folder all still give true from `take`.

I keep that distinction out of `readLock` on purpose. `FindLockHolder` is used by `PortFacts.cpp` and `PortCheckGather.cpp` to report who holds a port, and changing what it says about an unsearchable folder is a separate question. One consequence of the new check should be clear, though: a file that stands under the name but names no process now also refuses the open in an unwritable folder, just as it already does when the link fails with `EEXIST`.

Other outcomes follow the same steps as before. A stale file that is the one judged is deleted and the link is tried again. A rename that fails with `ENOENT` also leads to another attempt. A stale file that may not be moved still ends in an unlocked port, because `heldNow` finds it stale, not held. The comments on `kTakeAttempts` and `linkNewLock` need new wording, since the first promises an unlocked port without exception and the second does not say that an error other than `EEXIST` leaves the name unchecked.

Tests should pin down an unwritable folder with a live lock file, where `take` must be false, and the same folder empty or holding a stale file, where it must be true. An unsearchable folder should give true as well. These cases need an ordinary user, because root ignores the mode bits. With the seam, a test can put a live file under the name and check that `take` is false, that the same file is back, and that nothing remains aside. A folder put there through the seam is a good extra case, because `link` cannot restore it and no second user is needed.

@@ -28,10 +28,18 @@
 constexpr char kLockFormat[] = "%10d\n";
 constexpr std::size_t kLongestLockText = 128;
 // A stale file is removed and the link tried again; one that is back each
-// time belongs to a program that keeps making it, and the port goes unlocked.
+// time belongs to a program that keeps making it, and the port goes unlocked
+// unless the file then names a process that is alive.
 constexpr int kTakeAttempts = 3;
 
 enum class LockState { Missing, Stale, Held };
+
+// What came of removing a stale lock file.
+enum class Removal {
+    Gone,     // the link may be tried again
+    Refused,  // the file could not be moved (another user's, in a sticky folder)
+    Taken,    // a file that counts as held had come under the name meanwhile
+};
 
 struct LockReading {
     LockState state = LockState::Missing;
@@ -102,33 +110,60 @@
     return reading;
 }
 
+// Whether a file that counts as held stands at path, asked when no file of
+// ours can be made there. readLock counts whatever it cannot open as held; a
+// lock folder that cannot be looked into would then fail every open, so here
+// a file has to be seen at path first.
+bool heldNow(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    return readLock(path).state == LockState::Held;
+}
+
 bool sameFile(const LockReading& a, const LockReading& b) {
     return a.pid == b.pid && a.device == b.device && a.inode == b.inode;
+}
+
+// Gives the file that was moved aside its name back, never over a file made
+// under that name meanwhile. The rename does so for any kind of file and any
+// owner. A hard link can be refused for another user's file, and always is
+// for a folder, so it only serves where the file system or the kernel knows
+// no such rename. When neither works the file stays aside: its maker may
+// still be running, so it is not ours to delete.
+void putBack(const std::string& aside, const std::string& path) {
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+    bool linked = false;
+    if (errno == EINVAL || errno == ENOSYS) linked = link(aside.c_str(), path.c_str()) == 0;
+    // When a newer file holds the name, the port is held by its maker.
+    if (linked || errno == EEXIST) unlink(aside.c_str());
 }
 
 // Removes the stale lock file at path that judged read, and nothing else.
 // Another program may take the port between that reading and the removal, by
 // putting its own file under the name: so the file is first renamed aside to
 // a name of this process's own, checked to be the one judged, and only then
-// deleted; anything else is put back (never over a file made meanwhile). 0,
-// or the errno of the failure (EPERM: another user's file in a sticky folder).
-int removeStale(const std::string& path, const LockReading& judged) {
+// deleted; anything else is put back. A file that counts as held is reported
+// as Taken even when it could not be put back, as its maker has the port.
+Removal removeStale(const std::string& path, const LockReading& judged) {
     if (staleLockSeam()) staleLockSeam()(path);
     const std::string aside = path + ".stale." + std::to_string(getpid());
-    if (rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return errno == ENOENT ? Removal::Gone : Removal::Refused;
     LockReading moved = readLock(aside);
-    if (moved.state != LockState::Stale || !sameFile(moved, judged)) {
-        // When a newer file holds the name, the port is held by its maker.
-        (void)!link(aside.c_str(), path.c_str());
-    }
-    unlink(aside.c_str());
-    return 0;
+    if (moved.state == LockState::Stale && sameFile(moved, judged)) {
+        unlink(aside.c_str());
+        return Removal::Gone;
+    }
+    putBack(aside, path);
+    return moved.state == LockState::Held ? Removal::Taken : Removal::Gone;
 }
 
 // Makes path hold this process's id in one step: the text goes into an
 // unnamed file in the lock folder, which is then linked under its name (never
 // over an existing file), so nobody reads a half-written lock and a kill
-// leaves nothing behind. 0, or the errno of the failure.
+// leaves nothing behind. 0, or the errno of the failure: EEXIST when a file
+// has the name already. Any other error may come before the name is looked at
+// (a folder that cannot be written), so it does not mean that the name is free.
 int linkNewLock(const std::string& path) {
     std::string folder = path.substr(0, path.rfind('/'));
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -198,13 +233,19 @@
             KeepHeldLock(path_, true);
             return true;
         }
-        // The folder cannot be written (or holds no such files): go on without.
-        if (error != EEXIST) return true;
+        // The folder cannot be written (or holds no such files).
+        if (error != EEXIST) break;
         LockReading lock = readLock(*path);
         if (lock.state == LockState::Held) return false;
-        if (lock.state == LockState::Stale && removeStale(*path, lock) != 0) return true;
-    }
-    return true;
+        if (lock.state == LockState::Stale) {
+            Removal removal = removeStale(*path, lock);
+            if (removal == Removal::Taken) return false;
+            if (removal == Removal::Refused) break;
+        }
+    }
+    // No file of ours could be made: go on without one, unless the file that
+    // stands there now shows that another program has the port.
+    return !heldNow(*path);
 }
 
 void PortLockFile::release() {
